The wave table tests hold the three fighter cool-down tables to unequal standards. Refusal of a wrong row count, a foreign root element or a negative time is pinned for Skill1 only. The file-order test gives Skill1, Skill2 and SkillCenter identical times, so a class that read a neighbour's file would still pass.

Each of the three should be shown to read its own resource, and to report under its own name a wrong row count, another table's root, a negative time, a missing file and a fighter outside the roster. Existing checks must stay.

The three cool-down classes, `Skill1Info`, `Skill2Info` and `SkillCenterInfo`, differ in very little. Each passes its own resource name and its own root element to loading code that they share through `game::detail::SkillTimeTable`. Those two strings are what can go wrong when one class is written by copying another, so they are what the tests most need to pin for each class. At present the tests pin them properly for `Skill1Info` alone.

The clearest weakness is in the test that shows rows counting by file order. `reversedSkills` takes only a root and always writes times from 100 to 121, so the three resources differ in their root element and in nothing else. The `check` lambda then expects 100 for fighter 0 and 121 for fighter 21, whichever table it is given.

Suppose `Skill2Info` is wired to `tables/Skill1.xml` and the root `skill1` by mistake. Under the present lines it loads without a fault, answers 100 and 121, and passes. If the made-up times start at 100 for Skill1, 200 for Skill2 and 300 for SkillCenter, the same mistake gives 100 where 200 is expected and 121 where 221 is expected, and the test fails under the trace "Skill2". Reading by id instead of by position is still caught, because a table that went by id would answer 221 for fighter 0 of Skill2.

The refusal test has the other half of the problem. Its cases are built with `skillXml`, all but the foreign-root one with the root `skill1`, stored under `Skill1Info::kResource` and loaded as `Skill1Info`, and the expected messages spell out `tables/Skill1.xml`. Nothing in that test would notice if `SkillCenterInfo` accepted the root `skill2`, or if its errors named the wrong file.

I could write the same test twice more with the names changed, but then three lists of messages would have to be kept in step by hand. The file already describes its inputs as small arrays of structs and loops over them under `SCOPED_TRACE`, so I follow that habit. One array, `kCoolDownTables`, describes the three tables by name, resource, root, first made-up time and a way to load them, and the tests loop over it.

Loading needs a word, because the constructor of `SkillTimeTable` that does the work is protected and the three classes are separate types. A captureless lambda per table constructs the concrete class and returns it as a `SkillTimeTable`. This slices the object, which is harmless here: the derived classes declare only nested types, a constant and a constructor, so the rows, the resource name and the error all live in the base and move with it. A plain function pointer is enough, since the lambdas capture nothing. A test template over the three types would avoid the slice, but it would still need a side table for the root and the first time.

For the refusals, I keep the expected text exact and split it after the resource name. A case now holds a row count, a first time and the rest of the message, such as ":2: <characters>: holds 21 <character> rows; it needs one per fighter, 22". For Skill1 the full string is exactly the one the test expects today. For Skill2 the same 21 rows must give "tables/Skill2.xml:2: <characters>: holds 21 <character> rows; it needs one per fighter, 22", which the present test never asks for.

The wrong-root case does not fit that array, because its message depends on both tables. I handle it with an inner loop over the other two tables, so each class is offered both foreign roots. Today's single pairing, `Skill1Info` given `skill2`, stays among the six. I skip the table itself by comparing addresses inside the array, because comparing two `const char*` roots would compare pointers and only look like a text comparison.

Each refused table is also asked for fighter 0 and fighter 21, and both must answer 0. The error is then compared a second time. `XmlError` is documented to record the first fault only, so a failed lookup must not replace the reason why the table was refused. That matters to whoever reads the log, because "no row for fighter 21" would hide a misspelt root.

A missing file deserves its own test, because the other two tables should be present when it happens. If only the roster were in memory, a class reading the wrong resource would still fail to load, and a test that looked only at `ok()` would be content. With both neighbours there, a class that read one of them under that neighbour's root would load cleanly and be caught. I check `error().resource` and that `error().line` is 0, which is what `XmlError` documents for a resource that cannot be read. I leave the wording of the message out, since the resource and the line are what this test is about. The two neighbours must still load, which shows that one absent table does not affect them.

Lookups outside the roster get the same treatment. The existing lookup test loads `SkillCenterInfo` beside `WaveEnemyInfo`, and its check that the other table is untouched depends on that pairing, so I leave it as it is. A separate test takes each cool-down table and asks for fighters 22 and -1, which lie just past each end of a table of 22 rows. Both must answer 0 and leave an error that starts with the table's own resource name.

In that test the times cycle through six values from the table's first time, so fighter 21 gets the first time plus 3: 103, 203 and 303. I check these after the bad lookup, to show that rows that exist still answer. A lookup of fighter 40 follows, and the first error must survive it. Each table is loaded anew for each fighter, since a kept error would otherwise leak from the lookup of 22 into the lookup of -1.

The roster is still the shipped one, copied into memory by `TableResources`, so the counts 21, 22 and 23 keep their present meaning. If a fighter joins the roster, these tests have to follow, as the existing ones already do. I do not derive the number from the roster, because the literal messages are easier to compare with what a person editing the tables sees.

I expect these checks to hold with the program as it stands. The row count, root and range messages should come from the shared loader, and the lookup message from the shared `GetTime`, with only the resource and root supplied by each class. The implementation is worth a glance on that point, but the header describes one loader that takes the root element as a parameter. No production code has to change, and the wave table's own tests are unaffected.

@@ -59,6 +59,27 @@
                 "</time></character>\n";
     return text + "</characters>\n</" + root + ">\n";
 }
+
+// One of the three cool-down tables, so that a test can hold each of them to the same rules.
+struct CoolDownTableCase {
+    const char* name;
+    const char* resource;
+    const char* root;
+    // The first of the table's made-up times. They lie so far apart that a time read from another
+    // table's resource cannot pass for the table's own.
+    int firstTime;
+    // Returns the base that the three classes share; they add no data to it, so nothing is lost.
+    game::detail::SkillTimeTable (*load)(Resources&);
+};
+
+const CoolDownTableCase kCoolDownTables[] = {
+    {"Skill1", Skill1Info::kResource, "skill1", 100,
+     [](Resources& r) -> game::detail::SkillTimeTable { return Skill1Info(r); }},
+    {"Skill2", Skill2Info::kResource, "skill2", 200,
+     [](Resources& r) -> game::detail::SkillTimeTable { return Skill2Info(r); }},
+    {"SkillCenter", SkillCenterInfo::kResource, "skillcenter", 300,
+     [](Resources& r) -> game::detail::SkillTimeTable { return SkillCenterInfo(r); }},
+};
 
 } // namespace
 
@@ -84,29 +105,29 @@
     EXPECT_EQ(waves.highestKind(), 10);
 
     // The three cool-down tables share one shape; ids run backwards to show they are not used.
-    auto reversedSkills = [](const std::string& root) {
-        // The first row has id 21 and time 100, the last id 0 and time 121. A table that went by
-        // id would answer 121 for fighter 0 and fail the check below.
+    auto reversedSkills = [](const std::string& root, int firstTime) {
+        // The first row has id 21 and time firstTime, the last id 0 and time firstTime + 21. A
+        // table that went by id would answer firstTime + 21 for fighter 0 and fail the check below.
         std::string text = "<" + root + "><characters>\n";
         for (int i = 0; i < 22; ++i)
-            text += "<character><id>" + std::to_string(21 - i) + "</id><time>" + std::to_string(100 + i) +
+            text += "<character><id>" + std::to_string(21 - i) + "</id><time>" + std::to_string(firstTime + i) +
                     "</time></character>\n";
         return text + "</characters></" + root + ">";
     };
-    res.add(Skill1Info::kResource, reversedSkills("skill1"));
-    res.add(Skill2Info::kResource, reversedSkills("skill2"));
-    res.add(SkillCenterInfo::kResource, reversedSkills("skillcenter"));
+    // All three are in memory before any is loaded, so a class that read a neighbour's resource
+    // would find it there and answer with the neighbour's times.
+    for (const CoolDownTableCase& t : kCoolDownTables)
+        res.add(t.resource, reversedSkills(t.root, t.firstTime));
     // The ASSERT leaves only this lambda, so one table that fails to load does not keep the others
     // from being checked; the trace says which one it was.
-    auto check = [](game::detail::SkillTimeTable&& table, const char* what) {
-        SCOPED_TRACE(what);
+    auto check = [&res](const CoolDownTableCase& t) {
+        SCOPED_TRACE(t.name);
+        game::detail::SkillTimeTable table = t.load(res);
         ASSERT_TRUE(table.ok()) << table.error().toString();
-        EXPECT_EQ(table.GetTime(0), 100);
-        EXPECT_EQ(table.GetTime(21), 121);
-    };
-    check(Skill1Info(res), "Skill1");
-    check(Skill2Info(res), "Skill2");
-    check(SkillCenterInfo(res), "SkillCenter");
+        EXPECT_EQ(table.GetTime(0), t.firstTime);
+        EXPECT_EQ(table.GetTime(21), t.firstTime + 21);
+    };
+    for (const CoolDownTableCase& t : kCoolDownTables) check(t);
 }
 
 TEST(WaveTables, TypeCodesNameKindsOneToTenOrMixesOfDigitsOneToNine) {
@@ -197,27 +218,62 @@
 TEST(WaveTables, ACoolDownTableNeedsOneRowPerFighterUnderItsOwnRoot) {
     struct Case {
         const char* what;
-        std::string text;
-        std::string error;
+        int rows;
+        int firstTime;
+        std::string error; // how XmlError prints it, after the resource
     };
     const Case cases[] = {
-        {"one fighter short", skillXml("skill1", 21),
-         "tables/Skill1.xml:2: <characters>: holds 21 <character> rows; it needs one per fighter, 22"},
-        {"one fighter too many", skillXml("skill1", 23),
-         "tables/Skill1.xml:2: <characters>: holds 23 <character> rows; it needs one per fighter, 22"},
-        {"another table's root", skillXml("skill2", 22),
-         "tables/Skill1.xml:1: <skill2>: the root element must be <skill1>, got <skill2>"},
-        {"a negative cool-down", skillXml("skill1", 22, -6),
-         "tables/Skill1.xml:3: <time>: must be an integer from 0 to 2147483647, got \"-6\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"one fighter short", 21, 4,
+         ":2: <characters>: holds 21 <character> rows; it needs one per fighter, 22"},
+        {"one fighter too many", 23, 4,
+         ":2: <characters>: holds 23 <character> rows; it needs one per fighter, 22"},
+        {"a negative cool-down", 22, -6,
+         ":3: <time>: must be an integer from 0 to 2147483647, got \"-6\""},
+    };
+    auto expectRefused = [](const CoolDownTableCase& t, const std::string& text, const std::string& error) {
         TableResources res;
-        res.add(Skill1Info::kResource, c.text);
-        Skill1Info table(res);
+        res.add(t.resource, text);
+        game::detail::SkillTimeTable table = t.load(res);
         EXPECT_FALSE(table.ok());
-        EXPECT_EQ(table.error().toString(), c.error);
+        EXPECT_EQ(table.error().toString(), t.resource + error);
         EXPECT_EQ(table.GetTime(0), 0);
+        EXPECT_EQ(table.GetTime(21), 0);
+        EXPECT_EQ(table.error().toString(), t.resource + error) << "the first fault is kept";
+    };
+    for (const CoolDownTableCase& t : kCoolDownTables) {
+        SCOPED_TRACE(t.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRefused(t, skillXml(t.root, c.rows, c.firstTime), c.error);
+        }
+        // The three files look alike but for the root, so each table is offered both other roots.
+        for (const CoolDownTableCase& other : kCoolDownTables) {
+            if (&other == &t) continue;
+            SCOPED_TRACE(std::string("the root of ") + other.name);
+            const std::string got = other.root;
+            expectRefused(t, skillXml(got, 22),
+                          ":1: <" + got + ">: the root element must be <" + t.root + ">, got <" + got + ">");
+        }
+    }
+}
+
+TEST(WaveTables, AMissingCoolDownTableIsReportedUnderItsOwnName) {
+    for (const CoolDownTableCase& t : kCoolDownTables) {
+        SCOPED_TRACE(t.name);
+        TableResources res;
+        // The other two are there, so a class that read one of them would load and be caught.
+        for (const CoolDownTableCase& other : kCoolDownTables)
+            if (&other != &t) res.add(other.resource, skillXml(other.root, 22));
+        game::detail::SkillTimeTable table = t.load(res);
+        EXPECT_FALSE(table.ok());
+        EXPECT_EQ(table.error().resource, t.resource);
+        EXPECT_EQ(table.error().line, 0) << "no line applies to a resource that is not there";
+        EXPECT_EQ(table.GetTime(0), 0);
+        for (const CoolDownTableCase& other : kCoolDownTables) {
+            if (&other != &t) {
+                EXPECT_TRUE(other.load(res).ok()) << other.name << " does not need the missing table";
+            }
+        }
     }
 }
 
@@ -268,6 +324,31 @@
     }
 }
 
+TEST(WaveTables, EachCoolDownTableReportsAFighterOutsideTheRosterUnderItsOwnName) {
+    TableResources res;
+    for (const CoolDownTableCase& t : kCoolDownTables)
+        res.add(t.resource, skillXml(t.root, 22, t.firstTime));
+    for (const CoolDownTableCase& t : kCoolDownTables) {
+        SCOPED_TRACE(t.name);
+        for (int id : {22, -1}) {
+            const std::string fighter = "fighter " + std::to_string(id);
+            SCOPED_TRACE(fighter);
+            // Loaded anew for each fighter, because a table keeps its first error.
+            game::detail::SkillTimeTable table = t.load(res);
+            ASSERT_TRUE(table.ok()) << table.error().toString();
+            EXPECT_EQ(table.GetTime(id), 0);
+            const std::string error = std::string(t.resource) + ": <character>: no row for " + fighter +
+                                      ": the table ends at fighter 21";
+            EXPECT_EQ(table.error().toString(), error);
+            // Rows that exist still answer; the times cycle through six values, and 21 % 6 is 3.
+            EXPECT_EQ(table.GetTime(0), t.firstTime);
+            EXPECT_EQ(table.GetTime(21), t.firstTime + 3);
+            table.GetTime(40);
+            EXPECT_EQ(table.error().toString(), error) << "the first fault is kept";
+        }
+    }
+}
+
 // The game's own tables: the shapes above, and waves that teach one kind at a time before mixing.
 TEST(WaveTables, TheShippedTablesLoadAndIntroduceKindsOneAtATime) {
     // Declared before the resources that hold its address, so it is destroyed after them.
